When Round, Round32 or Trunc refuses a value, the error says just "Integer overflow", so a user who enters a huge size cannot tell what went wrong. Keep that wording and the exception type, but also state the offending value and the integer width it exceeded, or that it is not a number.

Round, Round32 and Trunc all raise EIntOverflow with the same fixed text. Round and Trunc do so for NaN, for infinities and for values outside the 64-bit range, and Round32 does so for a rounded result outside the 32-bit range. These functions turn scaled sizes into pixels in several dialogs and in text layout, so the message probably reaches users, and it hides both the number and the limit. The value is still at hand at each throw, so the message can be built there.

I put the wording in one file-local helper, OverflowMessage, which takes the value and the width in bits. Deriving a richer exception class is not worthwhile, because EIntOverflow already carries a string and handlers only need better text. The message still starts with "Integer overflow". The value is written with "%.15g", which keeps ordinary numbers readable: 17 digits would show the binary noise of many decimal fractions.

Today Round32(3e9) gives "Integer overflow"; with the helper it gives "Integer overflow: 3000000000 does not fit in 32 bits". Trunc(1e20) gives "Integer overflow: 1e+20 does not fit in 64 bits". Round32 passes on the original value and not the rounded r, so 2147483647.5 is reported as it came in, although it is 2147483648 that fails the check. Round32(1e20) fails inside Round and therefore mentions 64 bits, which is still true. NaN needs its own sentence, since no width would hold it and printf may write it with a sign. An infinity simply prints as "inf" or "-inf".

The conditions and the returned results stay as they are, so whatever converts today still converts. A test should pin the full text for Round32(3e9) and Trunc(1e20), plus the NaN sentence, alongside the exception type. It still has to be checked that no code compares the message with the bare "Integer overflow"; matching on the type is unaffected.

@@ -6,22 +6,34 @@
 
 #include "platform/exceptions.h"
 
+namespace {
+
+// The text of an EIntOverflow: names the value that was refused and the width it had to fit.
+std::string OverflowMessage(double value, int bits) {
+  if (std::isnan(value)) return "Integer overflow: the value is not a number";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return std::string("Integer overflow: ") + text + " does not fit in " + std::to_string(bits) + " bits";
+}
+
+}  // namespace
+
 int64_t Round(double value) {
   if (!std::isfinite(value) || value >= 9.2233720368547758e18 || value < -9.2233720368547758e18)
-    throw EIntOverflow("Integer overflow");
+    throw EIntOverflow(OverflowMessage(value, 64));
   return static_cast<int64_t>(std::nearbyint(value));  // default rounding mode: halves to even
 }
 
 int32_t Round32(double value) {
   const int64_t r = Round(value);
   if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
-    throw EIntOverflow("Integer overflow");
+    throw EIntOverflow(OverflowMessage(value, 32));
   return static_cast<int32_t>(r);
 }
 
 int64_t Trunc(double value) {
   if (!std::isfinite(value) || value >= 9.2233720368547758e18 || value < -9.2233720368547758e18)
-    throw EIntOverflow("Integer overflow");
+    throw EIntOverflow(OverflowMessage(value, 64));
   return static_cast<int64_t>(value);
 }
 
